The tests for saving through links only check for leftover temporary files in one case, and there only by counting the entries of the folder that holds the link's target. A stray file beside the link, or after a hard link or a dangling link is saved over, would go unnoticed. Two ordinary setups are also untested: a symbolic link that leads to another symbolic link, and a file reached through a linked folder. Please pin down which names remain in both folders after a save, and cover those two setups, because a mistake here costs users their links or litters their folders.

The contract of writeWholeFile has two halves that matter here. It writes a temporary file in the same directory and renames it over the target, and through a symbolic link it replaces the file that the link leads to while the link stays. The tests already check the content on both sides of a link, but they say much less about what else is in the folders afterwards.

The first test has the only check for leftovers. It takes std::distance over a directory_iterator of "elsewhere" and expects 1, so it looks at the target's folder and not at the folder that holds the link. The hard link test ends with the old content under the other name, and the dangling link test ends by making sure that missing.ini was not created. Neither of those endings looks for a temporary file.

Suppose a save through the link wrote the target correctly but also left a file called Kivak.tmp beside the link. Today "elsewhere" still has one entry, the distance is 1 and the first test passes. If I compare the names in the outer folder with Kivak.ini and elsewhere, the set holds three names instead of two and the check fails. The failure output also names the stray file, whereas a count only says that 2 is not 1.

I therefore want a small fixture helper that returns the file names of a folder as a std::set of strings. Directory iteration has no specified order, so a set gives a stable comparison without a separate sort. Repeating std::distance for the outer folder would be shorter, but a bare number hides which entry is wrong. Expecting exactly Kivak.ini in "elsewhere" is also stricter than expecting one entry of any name, so replacing the count loosens nothing. The helper needs the set header, and I include the string header as well because the fixture uses std::string directly.

The chain of links is the more interesting missing case. An implementation that follows only one step would find the second link, rename the new file over it and leave the real file with its old content. In my example the outer link leads to elsewhere/current.ini, which leads to Kivak.ini in its own folder. After saving "Left=2\r\n", a single-step version would leave "Left=1\r\n" in the real file. The contract speaks of the file that the link leads to, so the file at the end of the chain must hold "Left=2\r\n". writeWholeFile probably resolves the whole path at once, so I expect this to pass with the program as it stands.

The chain also checks how relative links are read. The second link contains just Kivak.ini, which is right only when it is read from "elsewhere". Read from the outer folder, the same text would name the first link again. I compare the text of both links after the save, because is_symlink alone would accept a link that had been recreated with a different target. I convert the paths to strings for that comparison, so that a failure prints plain text.

The second new case puts the link in the middle of the path: data is a link to elsewhere, and the saved path is data/Foods.kvk. The last component is then an ordinary file, so code that only inspects the last component sees no link at all, and the rename has to land in the real folder anyway. The test should see "new" in elsewhere/Foods.kvk, data still being a link, and no further names in either folder.

For the two existing cases I only add expectations at the end. After a hard link is split, each folder should still have its own Foods.kvk and nothing unexpected. After a dangling link is replaced, the outer folder should hold Kivak.ini and elsewhere, and "elsewhere" should be empty, which also catches a temporary file left on the missing target's side. The check on missing.ini stays, since it states the intent directly. I leave failing saves out, because forcing one through folder permissions depends on the user who runs the tests.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -27,6 +29,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // What stands in a folder, so that a forgotten temporary shows up by its name.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SaveThroughLinks, ASymbolicLinkStaysAndItsFileChanges) {
@@ -41,7 +52,40 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(target), "Left=2\r\n");
     // The temporary went beside the file it replaced and is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "elsewhere"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(directory / "elsewhere"), Names{"Kivak.ini"});
+    EXPECT_EQ(namesIn(directory), (Names{"Kivak.ini", "elsewhere"}));
+}
+
+TEST_F(SaveThroughLinks, AChainOfLinksStaysAndTheFileAtItsEndChanges) {
+    const fs::path target = directory / "elsewhere" / "Kivak.ini";
+    const fs::path middle = directory / "elsewhere" / "current.ini";
+    const fs::path link = directory / "Kivak.ini";
+    put(target, "Left=1\r\n");
+    // Each link is read from its own folder: the second one names its neighbour in "elsewhere".
+    fs::create_symlink("Kivak.ini", middle);
+    fs::create_symlink("elsewhere/current.ini", link);
+
+    kivak::writeWholeFile(link.string(), "Left=2\r\n");
+
+    EXPECT_EQ(fs::read_symlink(link).string(), "elsewhere/current.ini");
+    EXPECT_EQ(fs::read_symlink(middle).string(), "Kivak.ini");
+    EXPECT_EQ(contentOf(target), "Left=2\r\n");
+    EXPECT_EQ(namesIn(directory / "elsewhere"), (Names{"Kivak.ini", "current.ini"}));
+    EXPECT_EQ(namesIn(directory), (Names{"Kivak.ini", "elsewhere"}));
+}
+
+TEST_F(SaveThroughLinks, AFileInALinkedFolderIsReplacedInTheRealFolder) {
+    const fs::path target = directory / "elsewhere" / "Foods.kvk";
+    const fs::path folderLink = directory / "data";
+    put(target, "old");
+    fs::create_directory_symlink("elsewhere", folderLink);
+
+    kivak::writeWholeFile((folderLink / "Foods.kvk").string(), "new");
+
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesIn(directory / "elsewhere"), Names{"Foods.kvk"});
+    EXPECT_EQ(namesIn(directory), (Names{"data", "elsewhere"}));
 }
 
 TEST_F(SaveThroughLinks, AHardLinkIsSplitAndKeepsTheOldContent) {
@@ -54,6 +98,8 @@
 
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(contentOf(other), "old");
+    EXPECT_EQ(namesIn(directory / "elsewhere"), Names{"Foods.kvk"});
+    EXPECT_EQ(namesIn(directory), (Names{"Foods.kvk", "elsewhere"}));
 }
 
 TEST_F(SaveThroughLinks, ALinkLeadingNowhereIsReplacedByTheFile) {
@@ -65,6 +111,8 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(link), "Top=3\r\n");
     EXPECT_FALSE(fs::exists(directory / "elsewhere" / "missing.ini"));
+    EXPECT_TRUE(fs::is_empty(directory / "elsewhere"));
+    EXPECT_EQ(namesIn(directory), (Names{"Kivak.ini", "elsewhere"}));
 }
 
 } // namespace
